A connection row draws its command on one line and cuts whatever does not fit with an ellipsis. The end of a long command cannot be read there, although its last arguments are often what tells two similar connections apart. The row also offers no way to take the command elsewhere, for example to try it in a terminal.

Hovering over a cut command should show it in full, exactly as the user typed it. Right-clicking the command should offer “复制命令”, which puts the whole command on the clipboard. A command that already fits needs no tooltip.

The constructor creates `m_command` as an `ElidedLabel` with a maximum of one line, gives it a monospaced font and a muted colour, and adds it to the text column. Nothing around that adds a tooltip or a context menu. `ElidedLabel` declares that text beyond its lines is cut with an ellipsis and that its accessible name is the full text. A screen reader can therefore get the whole command, while a sighted user with a mouse cannot.

Allowing more lines would be the simplest way to show more. It would make rows uneven in height, though, and a long enough command would still be cut. Keeping one line and giving the full text on request fits the row better. The label already offers what I need for this: `text()` returns the whole string, and `isElided(int width)` says whether the string is cut at a given width.

Calling `setToolTip` when the text changes is tempting, but whether the command is cut depends on the width, which changes whenever the window is resized. The tooltip would then be missing on a narrowed row or redundant on a widened one. So I decide at hover time: a small event filter on the label waits for `QEvent::ToolTip` and asks `isElided` with the label's current width. An override of `eventFilter` in the row would need a declaration in the header, so a local `QObject` subclass named `CommandTip` does the job. It has the label as its parent, so it is destroyed with the label.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and a command may well contain angle brackets. Plain tooltips also do not wrap, so a command of several hundred characters could run off the screen. I therefore always pass rich text, with the command escaped by `toHtmlEscaped()` inside a paragraph styled `white-space:pre-wrap`. That style lets long commands wrap and keeps doubled blanks, which matter inside a quoted argument.

Take the command `python3 agent.py --prompt "<b>plan</b>" --dir /srv/work` in a row too narrow for it. At present the label draws the beginning and an ellipsis, and hovering over the label adds nothing. With the filter, `isElided` returns true and the tooltip shows the complete command, with `<b>` and `</b>` as literal characters and not as bold text. For `my-agent` in a wide row, `isElided` returns false, the event goes on to its normal handling and the filter shows no tooltip.

For copying, a visible button would be easier to discover, but it would take width from the same line whose lack of width is the problem. A context menu on the command costs no space, and it is where people look for a copy entry. The limitation is that the menu is reached with the mouse, because I do not make the label focusable. Doing so would put an extra stop in the tab order of every row, which is a separate decision.

Qt can build such a menu by itself with `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop, on the stack, with the label as its parent. If the row were deleted while the menu is open, its parent would delete a stack object. The section that owns these rows probably does remove them when connections change, so I avoid that risk. With `Qt::CustomContextMenu`, I allocate the menu with the label as parent, set `Qt::WA_DeleteOnClose` and call `popup()`, which returns at once. The menu then goes away either when it closes or together with the row.

The action reads `label->text()` when it is triggered, not when the menu opens. The comment at the top says that `setState` rewrites the texts on every call, so the label may get a new command while the menu is open, and the current one is the right one to copy. What reaches the clipboard is the raw string, without the escaping used for the tooltip. If the command is empty, the action is disabled, because copying it would only wipe what the user had on the clipboard.

The action's object name follows the row's rule and is `m_prefix` followed by `copy`, so a test can find it apart from the same action in another row. The comment at the top describes the command as elided, so it should now also say how to reach the rest.

A test should give the row a long command and a small width, send a `QHelpEvent` to the label and check that `QToolTip::text()` holds the escaped command; at a generous width no tooltip should appear. Another should emit `customContextMenuRequested`, trigger the action and compare the clipboard with the exact command, including quotes and angle brackets. A third should check that the action is disabled for an empty command.

@@ -3,7 +3,8 @@
  * running badge, elided command, replace note and button area once. setState rewrites the texts on
  * every call. It rebuilds the buttons only when the connection kind, the running state or the
  * launch availability differ from the last build. Child identifiers all start with
- * "advanced.<uuid>.", so each row's controls can be found apart.
+ * "advanced.<uuid>.", so each row's controls can be found apart. Where the command is cut, hovering
+ * over it shows the whole of it; its context menu copies it.
  */
 #include "gui/agents/AdvancedConnectionRow.h"
 
@@ -19,11 +20,44 @@
 #include "gui/design/SecondaryButton.h"
 #include "gui/design/StatusBadge.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the whole command in a tooltip while the label cuts it. Decided on each hover, because the
+// cut depends on the width the label has by then. Owned by the label.
+class CommandTip : public QObject {
+public:
+    explicit CommandTip(ElidedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->isElided(m_label->width()))
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long command wraps; escaped, so that its own "<" stays a "<".
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + m_label->text().toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+};
 
 // Generic, and any value past the listed kinds, get the custom word.
 QString kindText(AdvancedConnectionKind kind)
@@ -37,6 +71,21 @@
         break;
     }
     return QStringLiteral("自定义");
+}
+
+// Opens the command's context menu at `pos` in the label. popup() and not exec(): the row may be
+// deleted while the menu is open, and the menu, a child of the label, then goes with it.
+void showCommandMenu(ElidedLabel* label, const QPoint& pos, const QString& copyIdentifier)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制命令"));
+    copy->setObjectName(copyIdentifier);
+    // Copying an empty command would only wipe the clipboard.
+    copy->setEnabled(!label->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+        [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    menu->popup(label->mapToGlobal(pos));
 }
 
 } // namespace
@@ -68,6 +117,12 @@
     m_command = new ElidedLabel(1, QString(), this);
     m_command->setFont(DSFont::monoMedium(10.5));
     DSText::setColour(m_command, DS::muted(0.55));
+    // One line may be too short for the command: the tooltip shows all of it, the menu copies it.
+    new CommandTip(m_command);
+    m_command->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_command, &QWidget::customContextMenuRequested, m_command,
+        [label = m_command, identifier = m_prefix + QStringLiteral("copy")](
+            const QPoint& pos) { showCommandMenu(label, pos, identifier); });
     text->addWidget(m_command);
     // Said before the press: one custom worker runs per workspace.
     m_replaceNote = DSText::label(QString(), DSFont::medium(11), DS::amber(), this);
